The "palette" start page always opens the palette window on the same fixed blue, so a screenshot of any other starting colour can't be taken. Let the page name also carry a colour, as in "palette:ff8000". Names that work today must keep their meaning.

showPage splits its second argument at the colon into feature and key. For "palette" it goes to the light tab and finally calls chooseColour with QColor(0x19, 0xc3, 0xff), so the caller has no say in the colour. Text after the colon is treated as the name of a picture button. With "palette:ff8000" the key is "ff8000", the lookup is for "key_ff8000", and since there is most likely no such button, showPage returns false before it reaches the palette.

I want the colour in the existing key part, because the feature:key form already carries an argument for "key:64" and "macro:1", and showPage keeps its signature for the callers that pass a kind and a feature. The catch is that "palette:64" already has a meaning: it clicks key 64 and then opens the palette. So I read the key as a colour only when the feature is "palette" and the key has exactly six characters that QColor accepts after a "#". The length check matters because QColor also accepts three hex digits, and "palette:123" would otherwise stop meaning key 123. A button whose number has six digits would now be shadowed, but such numbers are improbable.

Once the key is taken as a colour it has to be cleared, otherwise the picture button lookup would still run and fail. That is why key can no longer be const. With the new lines "palette:ff8000" leaves key empty and opens the chooser on 0xff, 0x80, 0x00. Plain "palette" keeps 0x19, 0xc3, 0xff, and "palette:zzzzzz" is no valid colour, so it stays a button name and probably still gives false. The done callback stays empty, so choosing a colour there still has no effect. The comment that calls the starting colour fixed has to change too.

A test should pin down that "palette:ff8000" returns true and shows that colour, that "palette" starts on the present blue, and that "palette:64" still clicks its key. The start page option of the main window probably passes on everything after its first colon, as "key:64" needs that, but this should be checked.

@@ -151,12 +151,23 @@
     // "key:64" also clicks key 64 of the picture (a screenshot of a key's assignment).
     const QString feature = featureAndKey.section(':', 0, 0);
     // "key:64" gives feature "key" and key "64". Without a colon, the key is empty.
-    const QString key = featureAndKey.section(':', 1, 1);
+    QString key = featureAndKey.section(':', 1, 1);
     static const char* const kFeatures[] = {"light",  "key",   "macro", "system",
                                             "cursor", "voice", "magic", "virtual"};
     const int kindIndex = kindIndexOfName(kind);
     // "palette": the lighting page with the palette window open over it.
     const bool palette = feature.compare(QLatin1String("palette"), Qt::CaseInsensitive) == 0;
+    // "palette:ff8000" starts the palette on that colour. Only six hex digits are a colour, so
+    // "palette:64" still clicks key 64 first.
+    QColor paletteColour(0x19, 0xc3, 0xff);
+    if (palette && key.size() == 6) {
+        const QColor asked(QStringLiteral("#") + key);
+        if (asked.isValid()) {
+            paletteColour = asked;
+            // Used up as the colour: no picture button is looked up for it.
+            key.clear();
+        }
+    }
     // Type 0 means unknown. An empty feature or "palette" means 1, the light tab, and a listed
     // feature gets its position plus one, so "macro" is 3. The type minus one indexes
     // featureTabNames.
@@ -213,10 +224,10 @@
         if (!shown || !shown->findChild<QWidget*>(QStringLiteral("ShootControlItem")))
             return false;
     }
-    // Opened with a fixed starting colour and an empty done callback, so nothing acts on a colour
-    // chosen there.
+    // Opened with the asked or the usual starting colour and an empty done callback, so nothing
+    // acts on a colour chosen there.
     if (palette)
-        chooseColour(m_window, QColor(0x19, 0xc3, 0xff), {});
+        chooseColour(m_window, paletteColour, {});
     return true;
 }
 
